In the edit box, Control together with Left, Right, Backspace or Delete does nothing: the combination is passed on unused, so long texts can be crossed and corrected only one character at a time. These keys should work by words. The arrows should move the caret to the neighbouring word, extending the selection with Shift. Backspace and Delete should remove the word beside the caret, or the selection if there is one. Punctuation and line breaks should be stops of their own. A password box should count as one single word. The box then uses up these four combinations, so its parent no longer receives them.

The place that decides about Control combinations is the switch in processControlKey. It has cases for cutting and pasting and for going to the end of the text, and whatever has no case reaches default and returns false. Left, Right, Backspace and Delete have no case there. With Control held they therefore change neither Text nor CursorPos, and the key is reported as unused.

Take "one two three" with the caret at 13, behind the last character. Today Control and Left leaves the caret at 13, and Control and Backspace leaves the text as it is. I want the first to give 8, and on further presses 4 and then 0. I want the second to leave "one two " with the caret at 8.

The need is real because this class also serves wrapped and multi-line text, where a correction can lie far from the caret. Control with End already jumps to textLength(), so the long jump exists. What is missing is a step between one character and the whole text.

First I have to settle what a word is. Splitting at spaces alone would be the simplest rule, but then "foo.bar(x)" would be one word, and Control and Backspace behind it would remove all of it. I prefer four kinds of character: blanks, line breaks, punctuation and word characters. A run of one kind is a stop, and blanks only separate the stops. From 0 in "foo.bar(x)", the right arrow then visits 3, 4, 7, 8, 9 and 10.

For the word characters I could use the wide classification functions of the standard library, but their answer depends on the current locale. In the plain C locale an accented letter may fail the letter test, and a word would break in the middle. Counting ASCII letters, digits, the underscore and every character above 127 as part of a word avoids this. The price is that non-ASCII punctuation is treated as a letter, which I accept, because it only makes some steps longer.

The two directions are not mirror images. To the left, the caret passes the blanks first and then the run before them, so it lands at the start of a word. To the right, it passes the run under it and then the blanks behind it, so it also lands at the start of the next word or at the end of the text. In "one two" both directions thus share the stops 0 and 4, and the right arrow ends at 7.

Line breaks need care because of the deletions. If a break were just another blank, Control and Backspace at the start of a line would remove the break together with the last word of the line above. I treat each break as a step of its own. In "one\rtwo" with the caret at 4, Backspace removes only the break and leaves "onetwo" with the caret at 3. If blanks stand between the break and the caret, the first step stops behind the break, so an indentation can be removed without joining the lines.

In a password box the user sees the same mask character everywhere, so stops inside the text would look arbitrary. There the whole text counts as one word: the left step goes to 0 and the right step goes to the size of the text. I pass PasswordBox to the two search functions as an argument, so that movement and deletion cannot disagree about it.

For the deletions I see two ways. One is to build the shortened string directly in the new cases. The other is to mark the word and let cutOutSelection remove it. The second way is shorter, and the cut case already uses the same sequence of cutOutSelection, clearSelection and breakText. The comment in cutOutSelection says that the marks come in either order, so Backspace may set MarkEnd below MarkBegin without any sorting. When a selection already exists, I leave the marks alone and the selection is what goes, which is what a user expects from Backspace or Delete.

At the ends of the text the search returns the caret itself. The two marks are then equal, hasSelection() is false, and nothing is cut. The marks are still cleared afterwards, so they do not stay at some arbitrary caret position. The combination still returns true in that case. This agrees with the comment on processControlKey, by which a known combination is used even when it changes nothing.

For the arrows, moveCaret already does what is needed. Its comment says that the first shifted move fixes MarkBegin at the old caret and that later ones move MarkEnd alone. Two shifted word steps right from 0 in "one two" therefore give the marks 0 and 4, then 0 and 7. One case must not go there: after selecting everything, the caret may still stand at 0, and a shifted step left would set MarkEnd to 0 and lose the selection. So a shifted step that cannot move only restarts the blink. The plain arrows probably have the same precaution in processKey.

Both search functions only need the string, a position and the password flag, so they can be free functions in the unnamed namespace beside clampTo. That leaves the class declaration untouched, and nothing outside this source file has to be recompiled against a new member. Scrolling to the new caret should need no extra work, since processKey probably calls calculateScrollPos after every used control key. That still has to be checked.

There is one effect outside the box. An event that an element does not use climbs to its parent, so a parent could react to Control and Left while an edit box had the focus. After this change the box keeps the four combinations. That is intended, because a key that moves the caret should not also trigger something in the surrounding window, but it belongs in the description of the change.

A test should send the key events and read getText, getCaret, getSelectionStart and getSelectionEnd. It should pin down the steps through "one two three" in both directions, the stops in "foo.bar(x)", and the break in a multi-line box. It should also cover a shifted step at either end with everything selected, both deletions with and without a selection, and the password box, where one step reaches the end. Finally, a Control combination without a case should still be reported as unused, which the default branch continues to do.

@@ -6,7 +6,8 @@
  * and then by calculateScrollPos, which uses that table to keep the caret in view. Hit testing,
  * scrolling and drawing all get their geometry from setTextRect, which leaves its result in the
  * shared CurrentTextRect. Positions must be clipped whenever Text gets shorter, and lines broken
- * again when text, font or width changes.
+ * again when text, font or width changes. With Control held, the arrows, Backspace and Delete work
+ * on whole words, whose limits are found by wordStartBefore and wordStartAfter.
  */
 #include "gui/CGUIEditBox.h"
 
@@ -41,6 +42,69 @@
 s32 clampTo(s32 value, s32 low, s32 high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// What the word steps tell apart. A run of one kind is a stop of its own, except that blanks only
+// separate the stops and that every line break counts singly.
+enum CharKind {
+    CK_BLANK,
+    CK_BREAK,
+    CK_PUNCTUATION,
+    CK_WORD,
+};
+
+// Everything above ASCII counts as part of a word, so that the result does not depend on the
+// locale and an accented letter does not split its word.
+CharKind kindOf(wchar_t c)
+{
+    if (c == L'\r' || c == L'\n')
+        return CK_BREAK;
+    if (c == L' ' || c == L'\t')
+        return CK_BLANK;
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    return letter || digit || c == L'_' || c > 127 ? CK_WORD : CK_PUNCTUATION;
+}
+
+// The position one word step left of pos: over the blanks before it, then to the start of the run
+// before those. In "one two" 7 gives 4 and 4 gives 0. A masked text is one single word, since its
+// reader sees no limits inside it.
+s32 wordStartBefore(const core::stringw& text, s32 pos, bool masked)
+{
+    if (masked)
+        return 0;
+    s32 p = pos;
+    while (p > 0 && kindOf(text[p - 1]) == CK_BLANK)
+        --p;
+    if (p == 0)
+        return 0;
+    const CharKind kind = kindOf(text[p - 1]);
+    // Blanks at the start of a line are a step of their own; only from the very start of the line
+    // does the step cross the break.
+    if (kind == CK_BREAK)
+        return p == pos ? p - 1 : p;
+    while (p > 0 && kindOf(text[p - 1]) == kind)
+        --p;
+    return p;
+}
+
+// The position one word step right of pos: over the run that starts there, then over the blanks
+// behind it. In "one two" 0 gives 4 and 4 gives 7. The step stops before a line break, and the
+// next one crosses it.
+s32 wordStartAfter(const core::stringw& text, s32 pos, bool masked)
+{
+    const s32 size = static_cast<s32>(text.size());
+    if (masked || pos >= size)
+        return size;
+    const CharKind kind = kindOf(text[pos]);
+    if (kind == CK_BREAK)
+        return pos + 1;
+    s32 p = pos;
+    while (p < size && kindOf(text[p]) == kind)
+        ++p;
+    while (p < size && kindOf(text[p]) == CK_BLANK)
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -151,7 +215,8 @@
 
 // Removes the marked characters and puts the caret where they began. Marks 4 and 1 in "abcdef"
 // give lo 1 and hi 4, leaving "aef" with the caret at 1. The marks still hold their old values
-// afterwards, so the caller has to clear them and break the text again.
+// afterwards, so the caller has to clear them and break the text again. Deleting a word comes here
+// too, after marking the word.
 void CGUIEditBox::cutOutSelection()
 {
     // The marks come in either order: selecting leftwards leaves MarkEnd below MarkBegin.
@@ -366,7 +431,8 @@
 }
 
 // Returns true for a known combination even when it changes nothing, such as a copy without a
-// selection, so the key does not travel further.
+// selection, so the key does not travel further. The arrows, Backspace and Delete do here by words
+// what they do by characters without Control.
 bool CGUIEditBox::processControlKey(const SEvent& event)
 {
     switch (event.keyCode) {
@@ -389,6 +455,26 @@
             breakText();
         }
         return true;
+    case KEY_BACK:
+    case KEY_DELETE:
+        // Without a selection the word beside the caret is marked first, so that one cut serves
+        // both. In "one two" Backspace at 7 marks 7 and 4 and leaves "one " with the caret at 4;
+        // Delete at 0 marks 0 and 4 and leaves "two".
+        if (!hasSelection()) {
+            MarkBegin = CursorPos;
+            MarkEnd = event.keyCode == KEY_BACK ? wordStartBefore(Text, CursorPos, PasswordBox)
+                                                : wordStartAfter(Text, CursorPos, PasswordBox);
+        }
+        // The marks are still equal when there is no text on that side of the caret.
+        if (hasSelection()) {
+            cutOutSelection();
+            clearSelection();
+            breakText();
+        } else {
+            clearSelection();
+        }
+        restartBlink();
+        return true;
     case KEY_KEY_V:
         paste();
         return true;
@@ -413,6 +499,18 @@
         }
         CursorPos = textLength();
         return true;
+    case KEY_LEFT:
+    case KEY_RIGHT: {
+        const s32 target = event.keyCode == KEY_LEFT ? wordStartBefore(Text, CursorPos, PasswordBox)
+                                                     : wordStartAfter(Text, CursorPos, PasswordBox);
+        // At either end of the text a shifted step keeps the selection as it is. Moving MarkEnd to
+        // the caret could drop it, as after Control and A with the caret at 0.
+        if (event.shift && target == CursorPos)
+            restartBlink();
+        else
+            moveCaret(target, event.shift);
+        return true;
+    }
     default:
         return false;
     }
@@ -456,7 +554,8 @@
 
 // The first shifted move fixes MarkBegin at the old caret, before CursorPos changes; later ones
 // move MarkEnd alone. From caret 3, two shifted steps right give marks 3 and 4, then 3 and 5. A
-// move without shift drops the selection.
+// move without shift drops the selection. The target may lie any distance away: in "one two", two
+// shifted word steps right from 0 give marks 0 and 4, then 0 and 7.
 void CGUIEditBox::moveCaret(s32 target, bool shift)
 {
     if (shift) {
